The banner for a kind caught for the first time shows its icon and name, but not how rare the kind is. The rarity badge does not fill that gap: it shows the rarity that was drawn, and the fish that is landed can be of another one. Let the banner carry a child named "Rarity" whose image shows the rarity picture of the kind itself, using the same pictures as the badge. When there is no picture for that rarity, as with rubbish, that child should be hidden. Banners without such a child must keep working as they do now.

`NewFishBanner::Show` looks up the item, returns if the catalogue does not have it, and then fills two children found by name, "Icon" and "Name". Nothing in it touches rarity, although `item` is already at hand and its price is what decides the rarity. The only rarity the player sees is the one that `CaughtFish` passes to `ShowRarity` right after the draw, before `GetFish` has picked a kind. The comment there says that `GetFish` may step down to Common or to rubbish, so a Legendary badge can appear together with a Common fish.

One way out would be to move the `ShowRarity` call below `GetFish` and pass the rarity of the fish. I decide against that, because the badge would then mean something different for each catch, and `lastRarity` is documented as the drawn rarity. The banner is the better place: it is about one kind, so it can state that kind's own rarity without changing what the badge says. I do extend the comment in `CaughtFish`, so that a reader knows the two pictures can differ on purpose.

The pictures already exist in `raritySprites` on the `UIController`, and `ShowRarity` indexes that list with the value of the enum. The banner needs the same lookup with the same bounds check, so I put it in one file-local function, `RarityPicture`, which returns a pointer to the sprite or null. The remark that the list has to follow the order of `Rarity` moves there with it. `ShowRarity` keeps its own check for the interface and for `rarityIcon`, and it still returns before touching the badge when there is no picture.

For the rarity itself I call `FishingTypes::Fishes::RarityOfPrice` with `item->price`. `Show` receives only an item number, not a `Fishes` entry, so `GetRarity` would need an entry built just for the call. Writing the result of `RarityName` into a text is another possibility, but those names are fixed English words, while the banner's name text comes from `item->name.Get()`, which probably follows the display language. A picture avoids that mismatch.

Two examples show the difference. Suppose a new kind costs 50, which is Rare and has enum value 2. Today the banner gets its icon and name, and a child called "Rarity" would keep whatever image it was built with. With the new lines that child gets `raritySprites[2]` and is switched on. Now suppose a new kind costs 5, which counts as Garbage with enum value 4. The interface documents its list as four pictures, common to legendary, so index 4 is past the end, `RarityPicture` returns null and the child is switched off.

The hiding matters because the banner is reused. If the child were just skipped for rubbish, a boot caught after a Rare fish would still carry the Rare picture. For the same reason the child is switched on again whenever a picture exists, so a Common fish that follows the boot shows its rarity properly. The null result also covers a missing `UIController`, in which case the child is hidden and the rest of the banner appears as before.

The child is optional, like the other two. A banner without "Rarity", or with one that has no `Image`, goes through the new block without any effect and then reaches `SetActive(true)` as it does now. The picture therefore appears once the banner's layout includes such a child, and that has to be added in the interface content. The comment that lists the child names needs the third one, since it would otherwise be wrong.

A test should build a banner with a "Rarity" child that has an `Image`, together with a `UIController` holding four distinct sprites. Showing a Rare item should give the third sprite, showing a rubbish item next should leave the child inactive, and a Common item after that should make it active again with the first sprite. A second case should show a banner without the child and check that it still becomes active. For the badge, it is enough to check that a drawn rarity within the list sets the matching sprite.

@@ -29,6 +29,21 @@
 #include "persistence/save_manager.h"
 #include "scenes/scene_data.h"
 #include "ui/ui_controller.h"
+
+namespace {
+
+// The interface's picture of a rarity, shared by the badge and the banner of a new kind. Null when
+// there is no interface or its list has no picture for the rarity.
+const engine::Sprite* RarityPicture(FishingTypes::Rarity r) {
+    const UIController* ui = UIController::instance;
+    if (!ui) return nullptr;
+    // The enum's value is the index of the sprite, so `raritySprites` has to follow the order of
+    // Rarity. Garbage is the last value, and a list that ends with Legendary has none for it.
+    const auto at = static_cast<std::size_t>(r);
+    return at < ui->raritySprites.size() ? &ui->raritySprites[at] : nullptr;
+}
+
+}  // namespace
 
 // ---- the rules ----------------------------------------------------------------------------------
 
@@ -324,7 +339,8 @@
     const float draw = RandomFloat(0, SaveManager::HasFishingLuck() ? 50.0f : 100.0f);
     const Rarity drawn = RarityOfDraw(draw);
     // This is the rarity as drawn. GetFish may still step down to Common or to rubbish, so the
-    // fish itself can be of another one.
+    // fish itself can be of another one. The badge shows the draw; the banner of a new kind shows
+    // the rarity of the fish itself.
     lastRarity = drawn;
     ShowRarity(drawn);
     const int index = GetFish(drawn);
@@ -379,11 +395,10 @@
 void FishingScript::ShowRarity(Rarity r) {
     UIController* ui = UIController::instance;
     if (!ui || !ui->rarityIcon) return;
-    // The enum's value is the index of the sprite, so `raritySprites` has to follow the order of
-    // Rarity. A rarity past the end of the list leaves the badge untouched.
-    const auto at = static_cast<std::size_t>(r);
-    if (at >= ui->raritySprites.size()) return;
-    ui->rarityIcon->sprite = ui->raritySprites[at];
+    // A rarity without a picture leaves the badge untouched.
+    const engine::Sprite* picture = RarityPicture(r);
+    if (!picture) return;
+    ui->rarityIcon->sprite = *picture;
     if (auto* badge = ui->rarityIcon->gameObject()->GetComponent<CatchRarity>()) badge->Show();
 }
 
@@ -524,8 +539,8 @@
     PilcoItem* item = PilcoItemData::Instance()->At(itemNum);
     // An unknown item leaves the banner as it is, shown or hidden.
     if (!item) return;
-    // The children are found by the names "Icon" and "Name"; one that is absent is skipped and the
-    // banner still appears.
+    // The children are found by the names "Icon", "Name" and "Rarity"; one that is absent is
+    // skipped and the banner still appears.
     if (engine::Transform* t = transform().Find("Icon"))
         if (auto* img = t->gameObject()->GetComponent<engine::Image>()) {
             const auto icon = item->icon();
@@ -533,6 +548,15 @@
         }
     if (engine::Transform* t = transform().Find("Name"))
         if (auto* text = t->gameObject()->GetComponent<engine::TextBox>()) text->text = item->name.Get();
+    // The kind's own rarity, from its price, which can differ from the one drawn for the catch.
+    if (engine::Transform* t = transform().Find("Rarity"))
+        if (auto* img = t->gameObject()->GetComponent<engine::Image>()) {
+            const engine::Sprite* picture = RarityPicture(FishingTypes::Fishes::RarityOfPrice(item->price));
+            if (picture) img->sprite = *picture;
+            // The banner is used again for the next kind: without a picture the child is hidden, or
+            // rubbish would carry the rarity of the kind before it.
+            t->gameObject()->SetActive(picture != nullptr);
+        }
     gameObject()->SetActive(true);
     shown = 0;
 }
